When several parallel_for calls run at once, or calls are nested, idle workers all go to the oldest queued call until it has every helper it asked for, so the calls behind it may run on their caller alone. A call whose indices are all handed out can also keep drawing workers that find nothing to do, and each queued call wakes every idle worker, even if it wants just one. Free workers should spread evenly over the queued calls that still have indices left, and a call should wake no more workers than it can use. A call that can get no helper should just run on its caller. Busy workers need not move between calls.

The worker loop always looks at queue_.front(). It decrements that job's helpers and pops the job only when the count reaches zero, so the job behind it gets nobody until the front job is fully staffed. That is harmless when one call runs at a time. It is a poor fit for the pool's purpose, because one set of workers serves the whole process, and a capture that grabs, encodes and recognises can easily have more than one call queued.

Take a machine with 8 hardware threads, which gives 7 workers, and two calls A and B that each ask for 8 threads, so each starts with helpers at 7. If both are queued when the workers become free, and A has plenty of indices, all 7 workers go to A and B runs on its caller alone. What I want is for the workers to alternate: the first joins A, the second joins B, and so on, so that A ends up with 4 helpers and B with 3. Both calls then progress at a similar rate.

The loop has a second weakness, which is that it never asks whether the front job still has an index to give. Suppose job X has helpers at 5 and its indices are all handed out, while its caller is still busy with its last one. A free worker takes X, does nothing in work_on, comes back and finds X at the front again. If no other worker interferes and the caller stays busy, it makes five such empty rounds before it sees the job behind X. With the new selection, X is dropped from the queue at the first look and the worker goes straight to the next job.

I put the selection into one function, join_job, which runs under mu_. It first erases the exhausted jobs, then picks the job with the lowest active count, and takes a place in it. std::min_element returns the first of equal elements and the queue is in arrival order, so the oldest job wins a tie. The active count is the right measure because each job has exactly one caller working on it, so comparing helpers compares total threads. It also already exists and is guarded by the same lock.

A simpler option is to rotate the queue, moving a job to the back after each worker it receives. That shares out new places evenly but ignores the helpers a job already has, so a job with 4 helpers and a fresh one with none would be treated alike. Another option is to pull workers out of a long job when a new call arrives. That would need a check between indices and a way to give places back. I leave it out: a call made while every worker is busy still starts on its caller alone, and the declared contract of run_indexed already says it runs on fewer threads.

The test for an exhausted job is next.load() >= count. The counter only grows while a job runs, and work_on overshoots count when it finds nothing left, so the comparison has to be >= and not equality. The answer can become stale right after a false result. In that case a worker joins and finds no index, which the existing accounting through active handles anyway. Once the answer is true, it stays true for that job.

The wake-up follows from the same idea. Today notify_all wakes every idle worker, so with 7 idle workers a call on 2 threads wakes all 7 for a single place. I replace it with one notify_one per wanted helper. No wake-up is lost: each open place brings one notification, and a worker coming back from a job calls join_job before it waits. A notified worker may take a place in a different job from the one that woke it, which does no harm, because the number of notifications still covers the number of places.

That loop needs a sane bound. run_indexed computes helpers as threads - 1, so a direct call with threads at 0 wraps to the largest std::size_t. I therefore cap the number at size_, the count of workers started, and keep it in the local wanted, since job.helpers belongs to the lock once the job is queued. Capping costs no parallelism, because a worker leaves a job only when its indices have run out and has no reason to join it twice.

If wanted is 0, run does the work on the caller and returns without touching the queue. This covers a machine with no workers, and also a direct run_indexed call with threads at 1. The latter is a small visible difference: such a call is queued today and workers can join it, although the contract promises at most threads threads. parallel_for handles 1 thread itself, so its callers see no change there.

A test should pin down that every index runs exactly once when calls are concurrent and nested. For the spreading, it can occupy all workers with a gated call, start two more gated calls from their own threads, wait until each has begun an index, and then release the first. On a machine with at least 2 workers, and with enough indices in each call, both later calls should then see a thread other than their caller. Under the present loop the older of them can take every worker.

@@ -1,5 +1,6 @@
 #include "platform/parallel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +19,9 @@
   std::size_t helpers;       // helpers still wanted, under the pool's lock
   std::size_t active = 0;    // helpers that took the job and still use it, under the lock
   std::condition_variable done;
+
+  // True once every index has been handed out: a helper that joins now finds nothing to do.
+  bool exhausted() const { return next.load() >= count; }
 };
 
 // Runs the job's indices until none is left; answers how many this thread did.
@@ -39,11 +43,20 @@
   }
 
   void run(Job& job) {
+    // No more helpers can come than there are workers.
+    const std::size_t wanted = std::min(job.helpers, size_);
+    if (wanted == 0) {
+      work_on(job);  // nobody to share with: the caller does every index
+      return;
+    }
+    job.helpers = wanted;
     {
       std::lock_guard lock(mu_);
       queue_.push_back(&job);
     }
-    wake_.notify_all();
+    // One wake-up per place: workers that the job cannot use sleep on. A busy worker needs none,
+    // it looks at the queue before it sleeps.
+    for (std::size_t i = 0; i < wanted; ++i) wake_.notify_one();
     std::size_t did = work_on(job);
     std::unique_lock lock(mu_);
     // Helpers that have not picked the job up yet never will: it leaves the queue now.
@@ -54,17 +67,18 @@
   }
 
  private:
-  explicit Workers(std::size_t n) {
+  explicit Workers(std::size_t n) : size_(n) {
     for (std::size_t i = 0; i < n; ++i) std::thread([this] { loop(); }).detach();
   }
 
   void loop() {
     std::unique_lock lock(mu_);
     while (true) {
-      wake_.wait(lock, [&] { return !queue_.empty(); });
-      Job* job = queue_.front();
-      if (--job->helpers == 0) queue_.pop_front();
-      ++job->active;
+      Job* job = join_job();
+      if (job == nullptr) {
+        wake_.wait(lock);
+        continue;
+      }
       lock.unlock();
       std::size_t did = work_on(*job);
       lock.lock();
@@ -73,9 +87,26 @@
     }
   }
 
+  // Takes a place in the queued job with the fewest helpers at work, the oldest among equals, so
+  // that jobs queued together share the free workers evenly. Answers null when no queued job can
+  // use a helper. The caller holds the lock.
+  Job* join_job() {
+    // However many helpers an exhausted job still wants, they would find no index left.
+    std::erase_if(queue_, [](const Job* job) { return job->exhausted(); });
+    auto least = std::min_element(queue_.begin(), queue_.end(), [](const Job* a, const Job* b) {
+      return a->active < b->active;
+    });
+    if (least == queue_.end()) return nullptr;
+    Job* job = *least;
+    ++job->active;
+    if (--job->helpers == 0) queue_.erase(least);
+    return job;
+  }
+
+  const std::size_t size_;  // worker threads started
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<Job*> queue_;
+  std::deque<Job*> queue_;  // jobs that still want helpers, oldest first
 };
 
 }  // namespace
